A long file name in a file message is cut with an ellipsis, because the box has a maximum width and the name gets a single line. The rest of the name then can't be read in the chat, so two files whose names begin alike look the same.

Resting the pointer on the box should show the file's name in a tooltip when its line is cut. It should read as plain text on lines of moderate width, with an extremely long name shortened. Names that fit, files without a name and self-destructing files should get no tooltip.

The name line of the file cell is a `CellText` limited by `setMaxLines(1)`, and it sits in a box whose maximum width is `kMaxWidth`, which is 250 px. `setMessage()` makes the box as wide as its content up to that limit. Beyond the limit `CellText` draws what fits and ends it with an ellipsis. Nothing around the box or the name line sets a tooltip, so the hidden part of the name is out of reach in the cell.

Take `quarterly-report-2024-with-appendices-final-version.pdf`, which has 55 characters. At the name's font size of 14 it probably needs well over 300 px, while the whole box, icon and margins included, may take 250. Today the user sees the beginning and an ellipsis, and hovering changes nothing. With the new code, hovering anywhere on the box opens a tip with all 55 characters.

I prefer a tooltip to the two alternatives that the cell suggests. A second line for the name would change the height of existing rows. Eliding in the middle would keep the extension but still hide part of the name, and it would change what the name line holds, which callers can read through `nameText()`. A tooltip leaves the text, the size and the painting of the box as they are.

The tip belongs on the box and not on the name line alone. The line is a thin target, while the icon and the size are part of the same object for the user. Qt passes an ignored tooltip event from a child to its parent, and `CellText` has no tip of its own, so a hover over the name reaches `FileBox` too.

The next question is when to decide that the name is cut. `setMessage()` measures the text with the font the cell has at that moment, and it also runs from the constructor, when the cell may not have its final font or layout yet. I therefore let `FileBox` decide when the tooltip event arrives, by comparing `shownText()` with `text()` on the name line. `CellText` documents `shownText()` as the text drawn, so the answer matches what is on screen at that moment. The box needs a pointer to the line for this, and the constructor hands it over once `m_name` exists.

For the storage I use the `toolTip` property of the box, which holds the name as plain text. `m_box` is declared as a plain `QWidget *`, so `setMessage()` can set the property without a cast. The tip's markup is then built at hover time and not on every call of `setMessage()`. One consequence is worth knowing: `report.pdf` also ends up in the property, although its tip never opens while the name fits. For that name the event is ignored and passes on to the parent, which is what happens today with an empty tooltip.

Self-destructing files need care. When `isBurn` is 1, the name line shows the translation of `view_file` in place of the real name. A tip built from `fileName` would reveal exactly what that prompt holds back, so the property stays empty for such a message. A message without a file name shows the translation of `unknown`, and repeating that in a tip would tell the user nothing, so it gets an empty property as well.

The source of the tip's text matters too. The name line gets `oneLineText(shownFileName(...))`, and `oneLineText()` may already shorten a very long name, so reading the line's text back could lose characters. `shownFileName()` also isolates the name with direction characters, and splitting the text into lines would separate such a pair. `shownName()` fits better: it removes the direction controls and adds nothing.

Line breaks and tabs in a name still have to be dealt with, because a name comes from the sender. In the tip, control characters and the Unicode line and paragraph separators become spaces, so `a\nb.txt` reads as `a b.txt` on one line. This agrees with the treatment that `oneLineText()` documents for the cell.

`QToolTip` guesses whether its text is rich text. A file called `<b>plan</b>.txt` would lose its tags and appear as a bold "plan" followed by `.txt`. I escape every line with `toHtmlEscaped()` and wrap the result in a paragraph with `white-space:pre`. The guess then always comes out as rich text, the characters appear as they are written, and repeated spaces survive.

Long tips also need line breaks. Qt leaves a plain tip on one line, and it wraps a rich one at word boundaries, which a name made of letters and digits may not have. `nameTip()` lays the text out itself with `QTextLayout` in the tooltip's font at a width of 360 px, using `WrapAtWordBoundaryOrAnywhere`. Counting characters would be simpler, but it gives very different widths for Latin and Chinese names and could separate a letter from its accent.

The length needs a bound, since a message may carry a name of any size. `fendal::leftUtf8Bytes()` cuts without splitting a character, and I give it three times `kMaxFileNameBytes`, which is 765 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so a name of 255 units is kept whole in any script. A Latin name of 1000 characters keeps its first 765 and ends in an ellipsis.

A cell can receive another message while the pointer rests on it, and an open tip would then go on showing the old name. `FileBox` remembers the tip it opened and closes it on `ToolTipChange`, provided that the visible tip still has that text. Qt sends this event even when the same text is set again, so `setMessage()` sets the property only when the name differs. Otherwise a repeated update of the same message would close the tip under the user's pointer.

A test can read `box()->toolTip()` for a named file, a nameless one and one with `isBurn` set to 1, and expect the name, an empty text and an empty text. It can also lay the cell out and send a `QHelpEvent` to the box: the event should stay accepted for the 55-character name and come back ignored for `report.pdf`. A name with tags and a name with a line break are worth checking against `QToolTip::text()`. One point still has to be confirmed there, namely that `shownText()` equals `text()` for a short name including the isolating characters, because the comparison relies on it.

@@ -4,7 +4,7 @@
  * them to fix the box's size, and then ties the transfer's progress to the ring. That order
  * matters, because the label and the box's measurements depend on the icon just built. The ring
  * and the label exist only with certain icons, so their pointers are tested before use. A click is
- * passed to the chat controller.
+ * passed to the chat controller. A name that its line cuts can be read in a tooltip over the box.
  */
 #include "features/chat/cells/pc_chat_file_body.h"
 
@@ -18,9 +18,13 @@
 #include "utils/file_names.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -54,17 +58,83 @@
     return holder;
 }
 
-// The glass box of the cell.
+// The tooltip for a file name that its line could not hold. QToolTip leaves plain text on one line
+// and breaks rich text only between words, which a file name may not have, so the lines are made
+// here.
+QString nameTip(const QString &name)
+{
+    constexpr qreal lineWidth = 360;
+    // A sender may give a name of any length. A UTF-16 unit takes three bytes at most, so a name
+    // of 255 units is always kept whole.
+    constexpr qsizetype maxBytes = 3 * fendal::kMaxFileNameBytes;
+    QString text = fendal::leftUtf8Bytes(name, maxBytes);
+    if (text.size() < name.size())
+        text += QChar(0x2026);
+    // Line breaks and tabs become spaces, as they do in the cell.
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // Always rich text, with the name escaped: QToolTip would otherwise render a name that looks
+    // like markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The glass box of the cell. Its toolTip() is the file's name as plain text; the tip opens only
+// while the line showing the name is cut.
 class FileBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setNameLine(const CellText *line) { m_nameLine = line; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The line is asked at each hover, because its font and width may have changed since
+            // the name was set.
+            if (toolTip().isEmpty() || !m_nameLine || m_nameLine->shownText() == m_nameLine->text()) {
+                // An ignored event passes on to the widget under the box.
+                event->ignore();
+                return true;
+            }
+            m_openTip = nameTip(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_openTip, this, rect());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange) {
+            // A tip still open would go on showing the former name.
+            if (!m_openTip.isEmpty() && QToolTip::text() == m_openTip)
+                QToolTip::hideText();
+            m_openTip.clear();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         fillRoundedBox(p, rect(), PcChatFileBody::kRadius, PcChatFileBody::kBoxColor);
     }
+
+private:
+    const CellText *m_nameLine = nullptr;
+    QString m_openTip;
 };
 
 } // namespace
@@ -156,7 +226,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_box = new FileBox(this);
+    auto *fileBox = new FileBox(this);
+    m_box = fileBox;
     m_box->setObjectName(QStringLiteral("fileBox"));
     m_box->setMaximumWidth(kMaxWidth);
     auto *row = new QHBoxLayout(m_box);
@@ -173,6 +244,7 @@
     texts->setSpacing(2);
     m_name = new CellText(m_box);
     m_name->setMaxLines(1);
+    fileBox->setNameLine(m_name);
     m_size = new CellText(m_box);
     m_size->setMaxLines(1);
     texts->addWidget(m_name);
@@ -212,6 +284,12 @@
     // A self-destructing file shows a prompt in place of its real name.
     m_name->setText(m.isBurn == 1 ? m_context.tr(QStringLiteral("view_file")) : oneLineText(m.fileName ? shownFileName(*m.fileName) : unknown),
                     nameStyle);
+    // The name for the box's tooltip. A self-destructing file gives none, since the prompt above
+    // keeps its name back, and neither does a file without a name.
+    const QString fullName = m.isBurn != 1 && m.fileName ? shownName(m.fileName, unknown) : QString();
+    // The same name is not set again, because setting it closes a tip that is open.
+    if (fullName != m_box->toolTip())
+        m_box->setToolTip(fullName);
     m_size->setText(fendal::FileUtils::formatBytes(m.fileSize.value_or(0)), sizeStyle);
     // The box is as wide as its content, up to its limit.
     const int textWidth = std::max(QFontMetrics(nameStyle.font(font())).horizontalAdvance(m_name->text()),
